When a response is picked by `duplicateReply` or `strayLine`, the sink is still told that its pieces may go out at once. A front end learns that the response needs a stray line ahead of it, or has to go out twice, only after the pieces may have left. The same happens when a message switches on the hang fault or a delay ahead of its own query. Such pieces should be held back: for the picked response from its first piece, and for a fault raised inside a message from that point on. Otherwise the simulated faults cannot be relied on.

The `Execute` overload with a sink works out `mayGoOut` once, before the message runs, from three fields of `SimFaults`: `replyDelayMs`, `hangQueries` and `headerDelays`. The lambda captures that value by copy and hands it to the sink with each piece. Once the run is over, the method copies the faults into `outcome.faults`, advances `responses_` and compares the new count with `duplicateReply` and `strayLine`. The two halves disagree about which faults concern a response, and about when to look at them.

The first disagreement is over the numbered faults. `outcome.stray` means that a line "0" is to go out ahead of the response, and `outcome.duplicate` means that the response is to go out twice. Neither field takes part in `mayGoOut`, so the sink can be told true for a response that is about to be marked. A front end that trusts the flag may then have sent the first pieces before it learns of the stray line, and by then nothing can go ahead of them. For a duplicate, it may no longer hold the text that it has to repeat.

Take `strayLine` at 1 with no other fault set, and a first message `*IDN?`. Under the present lines `mayGoOut` is true, the sink receives the identification with true, and only afterwards does `responses_` become 1 and `outcome.stray` become true. With the new behaviour the response's number, 1, is known before the run and equals `strayLine`, so the sink receives the same piece with false. `outcome.stray` is still true at the end. With `duplicateReply` at 2, the first response keeps true and the second one gets false.

The number can be known in advance because `mutex_` is held for the whole call. No other client can advance `responses_` during the run, so the response, if there is one, takes `responses_ + 1`. I keep that value in a local variable and store it back only when `outcome.reply.responded` is true. A message without a response therefore uses up no number, as today. The defaults of 0 need no special case either, since the numbers start at 1 and 0 never matches.

The second disagreement is over time. `SIM:HANG 1;*IDN?` starts with `hangQueries` false, so the present lines pass true for the identification, although `outcome.faults.hangQueries` is true by the time the method returns. The front end may have sent a response that the fault is meant to withhold. If the faults are read again when each piece arrives, the hang set by the first unit is already in force when the query produces its piece, and the sink gets false. This relies on the engine storing the setting as it executes the unit, which is probably so, given that the units run in order and the response is handed over as it is produced.

Reading the faults again must not turn false into true half-way. If the hang fault is on and a message clears it between two queries, the earlier piece is already held back, and a later true could invite a front end to send the second piece ahead of the first. So `mayGoOut` only ever changes from true to false during a message. A message that starts under a delay or the hang fault is thus held to its end, exactly as it is now, even if it clears the fault itself.

One limit follows from handing pieces over during the run. In `*IDN?;SIM:HANG 1` the first piece reaches the sink before the fault exists, and nothing here can call it back. Only the pieces that come after the fault can be held. The alternative is to collect every response whole and decide at the end, but that gives up sending a long response while it is still being produced, which is the purpose of the sink and its flag. I prefer to keep streaming for the ordinary case.

The tests for the numbered faults are needed twice, once to hold pieces back and once to fill in `Outcome`. I put them into small functions in an unnamed namespace, so that both places ask the same question and cannot drift apart again. They take the faults and the number as arguments, which means the class declaration stays as it is. The lambda has to call `instrument_.Faults()` for each piece, and this is safe for the lock because it goes straight to the instrument and not through the locking `Faults()` of this class.

For callers, the signature, the pieces, their order and the fields of `Outcome` stay the same. What they notice is false in cases where they used to get true. A front end must already cope with false, since a reply delay produces it today. The cost is that a picked response probably sits in memory until it is complete, which affects only the responses that a fault singles out.

A test should record the flag passed with each piece. It should pin down false for the response picked by `strayLine` and for the one picked by `duplicateReply`, and true for the responses before and after it. It should also check that a message without a response does not shift the numbering, that `SIM:HANG 1;*IDN?` yields false, and that a message which clears the hang fault before its query still yields false throughout.

@@ -1,12 +1,36 @@
 /*
  * Puts one mutex around a single simulated instrument, its command log and a response counter, so
  * that calls from several threads run one at a time. Both Execute overloads log the message before
- * running it; the one with a sink also passes the response on in pieces and reports the faults
- * that apply to it. Log takes no lock of its own and relies on its caller to hold mutex_.
+ * running it; the one with a sink also passes the response on in pieces, says of each piece whether
+ * a fault holds it back, and reports the faults that apply to the response. Log takes no lock of
+ * its own and relies on its caller to hold mutex_.
  */
 #include "sim/net/SharedInstrument.h"
 
 namespace kvxsim {
+
+namespace {
+
+// The faults that pick one response do so by its number, counted from 1. A fault left at 0 picks
+// none, because no response has that number.
+bool GoesOutTwice(const SimFaults& faults, long number) {
+    return number == faults.duplicateReply;
+}
+
+bool FollowsStrayLine(const SimFaults& faults, long number) {
+    return number == faults.strayLine;
+}
+
+// True when the response with this number must not go out while it is still being produced.
+bool MustWait(const SimFaults& faults, long number) {
+    if (faults.replyDelayMs != 0 || faults.hangQueries || faults.headerDelays)
+        return true;
+    // A stray line has to go out ahead of the first piece, and a response that goes out twice is
+    // needed whole.
+    return GoesOutTwice(faults, number) || FollowsStrayLine(faults, number);
+}
+
+} // namespace
 
 SharedInstrument::SharedInstrument(SimOptions options) : instrument_(std::move(options)) {}
 
@@ -68,20 +92,28 @@
 SharedInstrument::Outcome SharedInstrument::Execute(std::string_view message, const Sink& sink) {
     std::lock_guard lock(mutex_);
     Log(message);
-    const SimFaults& before = instrument_.Faults();
-    // Decided before the message runs, because pieces reach the sink during the run. The sink is
+    // The number that the response takes, if there is one: no other message can run, and so take
+    // it, while mutex_ is held.
+    const long number = responses_ + 1;
+    bool mayGoOut = !MustWait(instrument_.Faults(), number);
+    Outcome outcome;
+    // Pieces reach the sink during the run, and the message itself may set a fault ahead of a
+    // query, so the faults are read again for each piece. Once a piece is held back, the ones after
+    // it are too, even if the message clears the fault: they must not overtake it. The sink is
     // called with mutex_ held, so it must not call back into this object.
-    bool mayGoOut = before.replyDelayMs == 0 && !before.hangQueries && !before.headerDelays;
-    Outcome outcome;
     outcome.reply = instrument_.Execute(
-        message, [&sink, mayGoOut](std::string& piece) { sink(piece, mayGoOut); });
+        message, [this, &sink, &mayGoOut, number](std::string& piece) {
+            if (MustWait(instrument_.Faults(), number))
+                mayGoOut = false;
+            sink(piece, mayGoOut);
+        });
     outcome.faults = instrument_.Faults();
     if (outcome.reply.responded) {
         // Only messages that got a response advance the count, whichever client sent them: with
         // duplicateReply at 3, the third response is the one marked.
-        ++responses_;
-        outcome.duplicate = responses_ == outcome.faults.duplicateReply;
-        outcome.stray = responses_ == outcome.faults.strayLine;
+        responses_ = number;
+        outcome.duplicate = GoesOutTwice(outcome.faults, number);
+        outcome.stray = FollowsStrayLine(outcome.faults, number);
     }
     return outcome;
 }
